The peer comparison has message reader workloads, but mimetic offers none of them, so it has no figure there. mimetic should take part in the two that use generated messages: the large Base64 attachments and the many small text parts. Each message should be parsed on its own and its leaf bodies decoded into memory, with the result judged by the shared reader check before its time counts.

The list that `mimeticLibrary()` returns ends with the multipart and Content-Type operations. An operation a library lacks is simply absent from its offers, so today `Workload::ReadAttachments` and `Workload::ReadSmallParts` produce nothing for mimetic, neither a figure nor an error. `mimeticLibrary()` is one of four libraries that the benchmark compares, and reading a whole message into decoded parts is the most realistic job in the set, so this is a gap worth closing. mimetic has what the job needs: `MimeEntity::load` builds the part tree, and its Base64 and quoted-printable decoders handle the bodies.

I use one function, `readMessages`, which takes the workload, because the two offers differ only in their input. The timed call loads each message into its own `MimeEntity`, and `decodeLeaves` walks the tree depth first, which is the order the check expects. Storing views of the raw bodies would be cheaper, but it would skip the decoding that the workload is meant to measure. For the same reason a body that is neither Base64 nor quoted-printable is still copied into owned memory. I copy it in one call instead of sending it through a codec octet by octet, since that would charge mimetic for work no caller needs. The decoded bodies own their memory, so each entity can be freed as soon as its message is read.

Take a leaf marked `base64` whose body is `SGVsbG8=`. At present no operation exists that would read it. With the new offers, it is decoded into a buffer of 8 characters and yields the 5 octets `Hello`. A leaf marked `7bit` with the body `hi` yields a copy of those 2 octets. Both decoders get a buffer as large as the encoded body, which suffices because decoding either form does not make it longer. If that ever proved false, the check would return the `overflowed()` verdict instead of passing a truncated body.

An entity counts as a leaf when its `parts()` list is empty. That suits generated messages, but a malformed multipart in which no part is found would also be taken as a leaf. For this reason I offer only the two generated inputs, and the comment above `readMessages` says so. I also expect mimetic to put an attached message in `parts()`, which would make the walk descend into it; that should be checked against the library, although the generated inputs probably do not depend on it.

The existing offers keep their order, and the new ones follow them. What a test should pin down is that `checkReader` returns an empty error for both workloads, which requires the right number of leaves and the exact octets. The small parts deserve the closer look: if any of them are quoted-printable, a decoder that changes CR LF to LF would fail that exact comparison.

@@ -68,6 +68,7 @@
 Offer multipartPack();
 Offer contentTypeDecode();
 Offer contentTypeEncode();
+Offer readMessages(Workload workload);
 
 }  // namespace
 
@@ -79,7 +80,8 @@
        quotedPrintableEncode(Workload::QuotedPrintableEncodeText, LineEnd::CrLf),
        quotedPrintableEncode(Workload::QuotedPrintableEncodeBinary, LineEnd::Lf),
        quotedPrintableEncode(Workload::QuotedPrintableEncodeBinary, LineEnd::CrLf), quotedPrintableDecode(),
-       multipartUnpack(), multipartPack(), contentTypeDecode(), contentTypeEncode()}};
+       multipartUnpack(), multipartPack(), contentTypeDecode(), contentTypeEncode(),
+       readMessages(Workload::ReadAttachments), readMessages(Workload::ReadSmallParts)}};
 }
 
 namespace {
@@ -283,6 +285,55 @@
           }};
 }
 
+// --- message reader ---
+
+// Appends the decoded bodies of the entity's leaves, depth first. A body in neither Base64 nor
+// quoted-printable is copied as it stands.
+void decodeLeaves(const mimetic::MimeEntity &entity, std::vector<Octets> &leaves) {
+  if (!entity.body().parts().empty()) {
+    for (const mimetic::MimeEntity *part : entity.body().parts()) decodeLeaves(*part, leaves);
+    return;
+  }
+  const std::string_view body = entity.body();
+  const auto &encoding = entity.header().contentTransferEncoding().mechanism();
+  if (encoding == mimetic::ContentTransferEncoding::base64) {
+    leaves.push_back(runCodec(body, mimetic::Base64::Decoder(), body.size()));
+  } else if (encoding == mimetic::ContentTransferEncoding::quoted_printable) {
+    leaves.push_back(runCodec(body, mimetic::QP::Decoder(), body.size()));
+  } else {
+    Octets copy{std::unique_ptr<char[]>(new char[body.size()]), body.size(), false};
+    body.copy(copy.data.get(), copy.size);
+    leaves.push_back(std::move(copy));
+  }
+}
+
+// For the generated messages, in which every multipart has parts: an entity without any is taken as a leaf.
+Offer readMessages(Workload workload) {
+  using Leaves = std::vector<Octets>;
+  return {workload, "", [workload] {
+            const ReaderInput *input = &readerInput(workload);
+            return makeOperation<std::vector<Leaves>>(
+                [input] {
+                  std::vector<Leaves> read;
+                  for (const std::string &message : input->messages) {
+                    mimetic::MimeEntity entity;
+                    entity.load(message.data(), message.data() + message.size());
+                    decodeLeaves(entity, read.emplace_back());
+                  }
+                  return read;
+                },
+                [workload](std::vector<Leaves> &read) {
+                  std::vector<MessageLeaves> messages(read.size());
+                  for (std::size_t i = 0; i < read.size(); ++i)
+                    for (const Octets &leaf : read[i]) {
+                      if (leaf.overflow) return overflowed();
+                      messages[i].push_back(leaf.view());
+                    }
+                  return checkReader(workload, messages);
+                });
+          }};
+}
+
 }  // namespace
 
 }  // namespace peers
